What a chunk writes while the fake interpreter runs it does not always reach the stream given to `RunScript`, although the interface promises that for `print` and `io.write`. A chunk that causes another `RunScript` loses its own `print` lines once the inner one ends. `io.write` bypasses the stream, and `print` does not flush it. Tests of the launcher can therefore see missing or misplaced output. Please make the fake keep that promise. Without a stream, or after the script has picked another file with `io.output`, `io.write` should still use the library's file. A wrong argument to `io.write` should raise before anything is written.

The interface of `CLuaInterpreter` says that while a chunk runs, `print` and `io.write` go to `out` when it is not null, and that `print` flushes it. The fake stands in for that class in tests of the launcher, so a test that checks a script's output relies on the same promise. The fake keeps it only for the simplest case: one chunk that uses `print` and a stream that needs no flush.

The first fault is in how `RunScript` handles the registry entry under `outputKey`. It stores `out` there before the chunk and sets the entry to nil afterwards, without looking at what stood there before. That is correct only when no other `RunScript` is in progress on the same state. If a chunk calls a C function that runs a second chunk, the inner call overwrites the outer stream and then erases the entry.

Take an outer chunk that prints "a", causes an inner `RunScript` with a stream of its own whose chunk prints "x", and then prints "b". Today the outer stream receives "a" and a newline, and the inner stream receives "x" and a newline. The inner call then leaves nil in the registry, so `Print` finds a null stream and drops "b" silently. After the change the outer stream holds both "a" and "b", each with its newline, and the inner stream still holds only "x".

The second fault is in the constructor. After `luaL_openlibs` it replaces the global `print` and nothing else, so `io.write` remains the library's function and writes to the process's standard output. With a stream given, `io.write("x=", 1, "\n")` puts nothing into the stream today, and the text "x=1" turns up in the output of the test program instead. With the change, those four bytes, newline included, arrive in the stream in order with whatever `print` writes.

The third fault is small: `Print` calls `Write` and returns. With a buffering stream, the line may sit in the buffer after `print` has returned, which the interface rules out. Calling `Sync` right after `Write` settles it, because that is the flush operation of `wxOutputStream`. I do not flush in `io.write`, since the interface promises a flush for `print` alone and a script that writes many small pieces should not pay for one each time.

For the nesting I want the earlier stream to be saved and put back. One small helper reads the current stream, and a second one sets a new stream and returns the previous one. `RunScript` keeps the returned pointer in a local variable and passes it back at the end. The C++ call stack then serves as the stack of streams, so any depth of nesting works and no list has to be maintained in the registry.

A member in `Impl` would be the obvious alternative for the current stream. However, `Print` receives only a `lua_State*` and would need another way to get from the state to the interpreter. The registry entry already solves that, and it is shared by every coroutine of the state, so I keep it. Putting the previous stream back also keeps the property that the present clearing was written for: after the outermost call the previous value is null, so a later `print` does not touch a stream that may be gone.

An inner call with a null `out` needs a decision. I keep today's meaning: during that call there is no stream, so its `print` lines are dropped instead of falling through to the outer stream. The caller of the inner chunk chose to pass nothing, and mixing its lines into somebody else's output would be a surprise. When the inner call ends, the outer stream is back.

For `io.write` I wrap the library's function rather than replace it outright. The wrapper is a closure with two upvalues: the original function, and the file that `io.stdout` holds when the interpreter is made. Without a current stream it hands its arguments to the original and returns whatever that returns, including the nil and message of a failed write. A chunk run without a stream therefore still writes to standard output through `io.write`.

A script may also have called `io.output` with a file of its own. Diverting its `io.write` into the stream would then leave that file empty, which works today and has to go on working. Called without arguments, the library's function writes nothing and returns its current output file. The wrapper compares that file with the saved standard output and uses the stream only when the two are the same. It returns the same file on success, so a chained call such as `io.write("a"):write("b")` still finds an object to call. The second part of that chain is a method of the file and goes to the file, and the interface says nothing else about it.

Arguments need some care. If the wrapper left the checking to the original, the original would be called from C, and its message about a bad argument would probably lose the name `write` and the script's line. So the wrapper checks every argument itself with `luaL_checklstring`, which accepts strings and numbers just as the library does. It checks them all before writing any, so `io.write("a", {})` raises without leaving a stray "a" behind. The library probably writes the first piece before it fails, so this is a small visible difference, and it is the cleaner result for a test.

One other message may change slightly. If the script has closed its default output file, the library's function raises its own error, and since the wrapper now sits between it and the script, the line number in front is probably missing. I accept that, because the error is still raised and the case has little to do with what the launcher's tests look at. The wrapper holds no C++ object with a destructor, so a Lua error that leaves it skips no cleanup.

The rest of `RunScript` is not affected. The exchange leaves the Lua stack as it found it, so the computation of `base` still sees the arguments on top, and the results are still on top when the function returns. The exchange at the end sits after both the failure branch and the success branch, so the outer stream also returns when the inner chunk fails. A canned status returns before the stream is installed and therefore needs no restoring. A state made without libraries has no `io` table, so the wrapping belongs inside the `openLibraries` branch.

Tests should pin down the nested case with two separate streams, once with an inner chunk that succeeds and once with one that raises, and check that the outer chunk's later line arrives. Another should mix `print` and `io.write` in one chunk and compare the stream's whole content, which also fixes the order. A third should point `io.output` at a temporary file and check that the text lands there and not in the stream. A stream class that counts calls of `Sync` would show the flush. After the outermost `RunScript` has returned, a `print` called directly through the state should leave the old stream unchanged.

@@ -23,16 +23,37 @@
 std::atomic<int> g_interpreters{0};
 
 // Only its address matters. `RunScript` stores the output stream under it before a chunk and
-// clears it afterwards, so a `print` outside `RunScript` writes nothing.
+// puts back afterwards what stood there, so a `print` outside `RunScript` writes nothing.
 const char outputKey = 0; // its address is the registry key of the current output stream
 
+// The stream of the innermost `RunScript` in progress; null when there is none or when it was
+// given none.
+wxOutputStream* CurrentOutput(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &outputKey);
+    auto* const out = static_cast<wxOutputStream*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return out;
+}
+
+// Makes `out` the current stream, where null means none, and answers the one before it. The caller
+// puts that one back when its chunk has ended. The Lua stack stays as it was.
+wxOutputStream* ExchangeOutput(lua_State* L, wxOutputStream* out)
+{
+    wxOutputStream* const before = CurrentOutput(L);
+    if (out)
+        lua_pushlightuserdata(L, out);
+    else
+        lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &outputKey);
+    return before;
+}
+
 // Joins the arguments with tabs, each through `luaL_tolstring` so that nil and `__tostring` values
-// work, and ends the line with a newline; without a stream the line is dropped.
+// work, ends the line with a newline and flushes the stream; without a stream the line is dropped.
 int Print(lua_State* L)
 {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &outputKey);
-    auto* out = static_cast<wxOutputStream*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    wxOutputStream* const out = CurrentOutput(L);
     std::string line;
     for (int i = 1; i <= lua_gettop(L); ++i) {
         std::size_t length = 0;
@@ -41,9 +62,43 @@
         lua_pop(L, 1);
     }
     line += "\n";
-    if (out)
+    if (out) {
         out->Write(line.data(), line.size());
+        out->Sync();
+    }
     return 0;
+}
+
+// Stands in for `io.write`. Upvalue 1 is the library's own function, upvalue 2 the file that
+// `io.stdout` held at the start. The text goes to the current stream in place of the standard
+// output; without a stream, or when the script has chosen another file with `io.output`, the
+// library's function does the work.
+int IoWrite(lua_State* L)
+{
+    const int argumentCount = lua_gettop(L);
+    // All arguments are checked before any is written. It is done here also for the library's
+    // function, which would not know its name and the script's line when it is called from C.
+    for (int i = 1; i <= argumentCount; ++i)
+        luaL_checklstring(L, i, nullptr);
+    wxOutputStream* const out = CurrentOutput(L);
+    if (out) {
+        // Without arguments the library's function writes nothing and answers its current file.
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_call(L, 0, 1);
+        if (lua_rawequal(L, -1, lua_upvalueindex(2))) {
+            for (int i = 1; i <= argumentCount; ++i) {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(L, i, &length);
+                out->Write(text, length);
+            }
+            return 1; // the file, as the library answers it
+        }
+        lua_settop(L, argumentCount);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, argumentCount, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 std::string ReadAll(wxInputStream& in)
@@ -99,6 +154,13 @@
         luaL_openlibs(m_impl->state);
         lua_pushcfunction(m_impl->state, Print);
         lua_setglobal(m_impl->state, "print");
+        // The order of the two fields is the order of the upvalues of `IoWrite`.
+        lua_getglobal(m_impl->state, "io");
+        lua_getfield(m_impl->state, -1, "write");
+        lua_getfield(m_impl->state, -2, "stdout");
+        lua_pushcclosure(m_impl->state, IoWrite, 2);
+        lua_setfield(m_impl->state, -2, "write");
+        lua_pop(m_impl->state, 1);
     }
 }
 
@@ -160,8 +222,8 @@
                 lua_pushnil(L);
         return *Answers().runScriptStatus;
     }
-    lua_pushlightuserdata(L, out);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &outputKey);
+    // The chunk of another `RunScript` may have led here; its stream is kept until this chunk ends.
+    wxOutputStream* const outerOutput = ExchangeOutput(L, out);
     // `base` is the slot of the first argument. The handler goes below the arguments, and after
     // loading the chunk goes between them, which gives the order handler, chunk, arguments.
     const int base = lua_gettop(L) - argumentCount + 1;
@@ -186,9 +248,9 @@
     } else {
         lua_remove(L, base);
     }
-    lua_pushnil(L);
-    // Clearing the stream keeps a later `print` from writing to a stream that may no longer exist.
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &outputKey);
+    // An outer chunk writes to its own stream again. Without one this leaves no stream, which keeps
+    // a later `print` from writing to a stream that may no longer exist.
+    ExchangeOutput(L, outerOutput);
     return status;
 }
 
